When symbol bitmaps are missing from the program's resources, load_symbols tells too little. For the element symbols it names only the first missing resource, so several missing bitmaps take one attempt each to discover. For the connection symbols it names no resource at all.

A failed load should name the missing resources of the table it failed in, with one name per symbol. The list must fit in one message box and say how many names were left out. The closing error messages and the return value stay as they are. Without a symbol loader, the message should still name just the first resource.

load_symbols treats a missing bitmap differently in its two loops. In the element loop, a missing colour or black-and-white bitmap leads to a box with "Name not found" and one resource name. A second box with "Error in creating Black&White bond-graph symbols." follows, and the function returns 0. In the connection loop, only "Error in creating Color bond-graph symbols." appears before the return of 0.

Both cases leave the person who maintains the resources short of information. If three element bitmaps are missing, the first run names one, and the other two come up one at a time in later runs. If a connection bitmap is missing, the message says that something failed but not which resource to look for, although row.resource is at hand in that branch.

The return value matters to the rest of the program. The draw popup tests the result of load_symbols, while the main window calls it without looking at the result. For the main window's user, the message boxes are therefore the main sign of what went wrong, so the improvement belongs in those boxes. The function still returns 0 on a failure.

One option is to let the loops run on after a failure, store whatever loads, and report at the end. I decide against it because the present code states that loading stops at the first failure and that the rows loaded before it keep their bitmaps. Filling later rows would change the state of the tables after a failed call. Instead, I only check the other rows for missing resources and discard the bitmaps that the check obtains.

The check goes into a new helper, missingResource, with one overload per row type. It returns an empty string for a row that already holds its bitmaps, so the rows loaded before the failure cause no further loader calls. For the other rows it asks loadResource and returns the name that is not found. The template showMissingResources applies it to either table, so both loops report in the same way.

An element row can lack both of its bitmaps. Today the message then gives the colour resource only, and I keep that rule for the failed row and for the rows checked after it. Listing both names would be more complete, but it would change the text for a single bad element and use up the limited lines twice as fast. One name per symbol is enough to point at the element concerned.

The row that failed is passed in together with the name already determined, and the check skips it by comparing addresses. That avoids fetching its bitmaps a second time. It also guarantees that the box always holds at least one name, even if a loader were to answer differently on a second request. Because every row before the failed one holds its bitmaps, the failed name is also the first in table order.

The box itself sets a limit. ShowMessage and ShowMessageLines both show at most the first 8 lines, so a long list would be cut without any hint. "Name not found" takes one line, which leaves seven for names, and kMaxNamesShown is 7 for that reason. When more than seven names are missing, six are shown and the last line gives the number of the others. I use ShowMessageLines because the list is built at run time, and ShowMessage takes an initializer list.

The case without a loader needs separate treatment. loadResource then returns std::nullopt for every name, so a check would report every row still to load as missing. Such a list would suggest damaged resources when the real cause is that SetSymbolLoader has not been called. For that reason showMissingResources checks the other rows only when loader() holds a function, and otherwise the box has the same two lines as now.

As a first example, suppose the element rows with the resources BM_A, BM_B and BM_C lack their colour bitmaps, in that table order, and everything else is found. The present lines show "Name not found" and "BM_A", then the Black&White error, and return 0. The new lines show "Name not found", "BM_A", "BM_B" and "BM_C" in the first box, then the same error, and return 0. If BM_B has its colour bitmap and lacks only the other form, its line reads "BM_BBW".

As a second example, suppose nine connection bitmaps are missing. Today the only box is "Error in creating Color bond-graph symbols.". With the new lines, a box comes before it with "Name not found", the first six names and "and 3 more", which makes eight lines in all. With exactly seven missing, all seven names appear and there is no count line.

The cost of the check falls on failing calls only. Each remaining element row can cause two loader calls and each remaining connection row one, and the bitmaps are dropped at once. A successful load calls the loader exactly as before, because showMissingResources is reached only from the two failure branches. On a failure, the short extra delay is probably not noticeable next to a message box that waits for the user.

The report covers the table in which loading failed, not both. When an element row fails, the connection table is not loaded, and I keep the two apart so that the names in the first box match the error in the second. Missing connection bitmaps are then named once the element table loads completely. The comments on the failure branch and in loadResource need a few more words, since the message now says more than they describe.

Tests should pin down the lines of the boxes as well as the return value. Useful cases are one missing element, which must give the same two lines as today, several missing elements, exactly seven and then eight missing names, and a missing connection bitmap with its new first box. A further test should remove the loader and expect only the first resource name. It is also worth asserting that rows after the failed one still hold no bitmaps when load_symbols returns 0.

@@ -5,8 +5,12 @@
 #include "grapheditor/submodel_library.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// A message box shows 8 lines; the heading takes one of them and leaves these for resource names.
+constexpr std::size_t kMaxNamesShown = 7;
 
 SymbolLoader& loader()
 {
@@ -27,10 +31,65 @@
 std::optional<platform::Bitmap> loadResource(const std::string& name)
 {
     // Without a loader set, every resource counts as not found, so load_symbols fails on its first
-    // row.
+    // row and names the resource of that row alone.
     if (!loader())
         return std::nullopt;
     return loader()(name);
+}
+
+// The resource that a row still to load needs and the loader does not find; empty when there is
+// none. An element is named once, by its colour resource if that one is missing.
+std::string missingResource(const ElementSymbol& row)
+{
+    if (row.colour && row.blackAndWhite)
+        return {};
+    if (!loadResource(row.resource))
+        return row.resource;
+    if (!loadResource(row.resource + "BW"))
+        return row.resource + "BW";
+    return {};
+}
+
+std::string missingResource(const ConnectionSymbol& row)
+{
+    if (row.bitmap || loadResource(row.resource))
+        return {};
+    return row.resource;
+}
+
+// The lines of the message box for the missing names, at most kMaxNamesShown after the heading.
+std::vector<std::string> missingNamesText(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines = {"Name not found"};
+    if (names.size() <= kMaxNamesShown) {
+        lines.insert(lines.end(), names.begin(), names.end());
+        return lines;
+    }
+    // The last line tells how many names did not fit.
+    const std::size_t shown = kMaxNamesShown - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(names[i]);
+    lines.push_back("and " + std::to_string(names.size() - shown) + " more");
+    return lines;
+}
+
+// Names the resource that made the row `failed` fail, then those missing for the other rows of its
+// table. The other rows are only checked; they get no bitmaps here.
+template <class Row>
+void showMissingResources(const std::vector<Row>& rows, const Row& failed, const std::string& failedName)
+{
+    std::vector<std::string> names = {failedName};
+    // Without a loader every row would be listed, which says nothing about the resources.
+    if (loader()) {
+        for (const Row& row : rows) {
+            if (&row == &failed)
+                continue;
+            std::string name = missingResource(row);
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+    }
+    ShowMessageLines(missingNamesText(names));
 }
 
 } // namespace
@@ -76,10 +135,11 @@
         std::optional<platform::Bitmap> blackAndWhite = loadResource(row.resource + "BW");
         if (!colour || !blackAndWhite) {
             // When the colour bitmap is missing, the message names the colour resource even if the
-            // "BW" one is missing too.
-            ShowMessage({"Name not found", colour ? row.resource + "BW" : row.resource});
+            // "BW" one is missing too. The missing resources of the other rows follow it.
+            showMissingResources(ElementSymbols(), row, colour ? row.resource + "BW" : row.resource);
             ShowMessage({"Error in creating Black&White bond-graph symbols."});
-            // Loading stops at the first failure; rows loaded before it keep their bitmaps.
+            // Loading stops at the first failure; rows loaded before it keep their bitmaps, and the
+            // rows after it were only checked for the message.
             return 0;
         }
         // The row's size is taken from the colour bitmap.
@@ -93,6 +153,7 @@
             continue;
         std::optional<platform::Bitmap> bitmap = loadResource(row.resource);
         if (!bitmap) {
+            showMissingResources(ConnectionSymbols(), row, row.resource);
             ShowMessage({"Error in creating Color bond-graph symbols."});
             return 0;
         }
